The covering-letter tests never narrow the degree or college range, so a builder that ignored those bounds would go unnoticed. Cover the college letters limited to one college and the check list limited to one degree, because a wrong selection would send or list the wrong certificates.

The letters test ends by moving `fromDate` and `toDate` to 9 March 2026 and expecting `ReportOutcome::Kind::Empty`, so the date is the one part of the selection that it varies there. The check list test ends with the format of its total line and the empty paragraphs before it. Neither ending touches `ranges`, although `CoveringSelection` carries a `CodeRanges` with separate degree and college bounds. If a builder dropped one of these conditions, or bound the degree values to the college column, the checks at these two places would still pass.

I narrow one bound pair in each test, reusing the rows that each test has already inserted. The alternative is a separate slot for ranges, but it would need its own database, masters and letterhead set-up on each backend for a handful of checks. I also leave `march()` without parameters and change the returned copy, as the `none` selection already does. Using the college range for the letters and the degree range for the check list exercises both halves of `CodeRanges` without repeating the same case.

For the letters, both college bounds become "0020". The outcome has to be written, the lines have to include "0020 - City College" and not "0012 - Govt College", there has to be a single table, and the last line has to be "Enclosed: Total 1 Degree Certificates ". That last line alone is weak evidence, because college 0020 probably comes last in the full run as well, so the missing 0012 heading and the table count do the real work. For the check list, both degree bounds become "BA", which should leave a heading row and one certificate, A000001, with "Total No. of Certificates : 1" as the last line.

Setting the lower and upper bound to the same code also pins down that both ends of a range are included: an exclusive comparison would select nothing, and the `written()` check would fail. I expect the builders to compare inclusively, since a single code is the natural way to ask for one college or degree, but that still has to be confirmed by running the tests on both backends. Nothing in the builders has to change for this.

@@ -157,6 +157,17 @@
         CoveringSelection none = march();
         none.fromDate = none.toDate = QDate(2026, 3, 9);
         QCOMPARE(buildCollegeLetters(db, none, head).outcome.kind, ReportOutcome::Kind::Empty);
+
+        // A college range of 0020 alone leaves that college's letter as the only one.
+        CoveringSelection city = march();
+        city.ranges.fromCollege = city.ranges.toCollege = QStringLiteral("0020");
+        const LettersResult cityOnly = buildCollegeLetters(db, city, head);
+        QVERIFY(cityOnly.outcome.written());
+        const QStringList cityLines = texts(cityOnly.document);
+        QVERIFY(cityLines.contains(QStringLiteral("0020 - City College")));
+        QVERIFY(!cityLines.contains(QStringLiteral("0012 - Govt College")));
+        QCOMPARE(cityLines.count(QStringLiteral("<table>")), 1);
+        QCOMPARE(cityLines.last(), QStringLiteral("Enclosed: Total 1 Degree Certificates "));
     }
 
     void checkListByCertificate_data() { TestDatabase::addBackendColumn(); }
@@ -221,6 +232,17 @@
         QCOMPARE(total.runs.first().format, normal);
         QCOMPARE(total.format.alignment, Alignment::Left);
         QCOMPARE(lines.mid(lines.size() - 4, 3), (QStringList{QString(), QString(), QString()}));
+
+        // A degree range of BA alone leaves one certificate under the heading, and the total counts it.
+        CoveringSelection arts = march();
+        arts.ranges.fromDegree = arts.ranges.toDegree = QStringLiteral("BA");
+        const LettersResult artsOnly = buildCheckList(db, arts, head);
+        QVERIFY(artsOnly.outcome.written());
+        const QStringList artsLines = texts(artsOnly.document);
+        const Table &artsTable = std::get<Table>(artsOnly.document.blocks.at(artsLines.indexOf(QStringLiteral("<table>"))));
+        QCOMPARE(artsTable.rows.size(), 2);
+        QCOMPARE(cellText(artsTable, 1, 5), QStringLiteral("A000001"));
+        QCOMPARE(artsLines.last(), QStringLiteral("Total No. of Certificates : 1"));
     }
 };
 
